The local image decoding tests say that decoded pictures keep their stored orientation, but decodeLocalImage promises more: orientation metadata in a file is applied. The tests do not check that promise, so photos that a camera stored sideways or upside down could start to appear that way without any test failing. Please cover JPEG files whose EXIF orientation asks for no turn, a half turn or a quarter turn in either direction, both decoded in full and downsampled. The size and the position of the picture's content should both be checked. Where Qt has no JPEG support, the check should be skipped.

The comment at the top of the tests says that decoded pictures keep their stored orientation. That is only half of what decodeLocalImage promises. Its header says that orientation metadata is applied and that a file without any keeps its stored orientation. The first half is the one users notice, because cameras commonly store a photo sideways and leave the turn to an EXIF tag. If the decoder stopped honouring that tag, these tests would probably still pass.

Take a stored 80 x 40 picture with a red top-left quarter, marked with EXIF orientation 6, which asks for a quarter turn clockwise. A correct full decode is 40 x 80 with the red at the top right. A decoder that ignores the tag returns 80 x 40 with the red still at the top left, and the present summary would even call that right. With the new test, that result fails at the size comparison. At a limit of 40, the correct result is 20 x 40, while ignoring the tag gives 40 x 20.

Size alone is not enough. Orientation 3 is a half turn, so an 80 x 40 picture stays 80 x 40 whether or not the tag is applied. Orientations 6 and 8 are quarter turns in opposite directions, and both give 40 x 80. So each case also records which corner should be red, and the test checks that this corner is red and that the opposite one is not. For orientation 3 the red belongs at the bottom right, and for orientation 8 at the bottom left. Orientation 1 asks for no turn and serves as the control: it shows that the EXIF data by itself does not disturb the picture.

The harder part is producing such a file. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer turns the pixels instead of recording the tag. A file written that way would look right even to a decoder that ignores metadata, so the test would prove nothing. A binary fixture would work, but a reviewer could not read it, and it would need a second file. I therefore let Qt encode the unturned picture into a QBuffer and insert a small EXIF segment myself.

That segment goes at offset 2, directly behind the two bytes that start a JPEG. Its length field is 34, which covers the two length bytes, the six-byte Exif prefix and 26 bytes of big-endian TIFF data. The TIFF data holds one directory entry, tag 0x0112, with type 3, a count of 1 and the orientation as its value. Nothing else in the file varies between cases, so a failure points at the orientation. The pixels come from writePng, so the JPEG starts from the same kind of marked picture as the PNG tests and needs no drawing code of its own.

JPEG is lossy, so comparing exact colours would be fragile. Thresholds of 128 on the red channel at the outermost corners are safe, because those pixels lie well inside a red or blue area even after the downsampled decode halves both sides. The numbers 80, 40 and the limit of 40 divide evenly, so no expected size depends on rounding.

JPEG support can be missing from a Qt installation, because it usually comes as an image format plugin. In that case the helper could not even write its file, and the failure would say nothing about decodeLocalImage. The test therefore asks QImageReader::supportedImageFormats first and skips with a reason when jpeg is absent. A skip is visible in the test report, whereas a silent return would look like a pass.

Both decode paths need the check, since scaling and turning can interact: a decoder could handle the tag in a full decode and lose it while downsampling. Each file is therefore decoded once without a limit and once at 40. The summary comment has to change too, so that it says EXIF orientation is applied and a picture without any keeps its stored orientation. The statements about non-regular files, errors and the allocation limit keep their meaning.

@@ -1,15 +1,16 @@
 /*
  * Checks decodeLocalImage and downsampledSize. A positive size limit scales the longer side down
  * to it and keeps the aspect, but never enlarges; no limit, zero or a negative limit decodes in
- * full. Decoded pictures keep their stored orientation, and paths that are not regular files are
- * not read. Errors are reported only by full decodes, and images past Qt's default allocation
- * limit still decode in full.
+ * full. EXIF orientation is applied, and a picture without any keeps its stored orientation. Paths
+ * that are not regular files are not read. Errors are reported only by full decodes, and images
+ * past Qt's default allocation limit still decode in full.
  */
 #include "ui/common/local_image_decoding.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <fstream>
@@ -29,6 +30,22 @@
   const QString path = folder.filePath(QString::fromUtf8(name));
   EXPECT_TRUE(image.save(path, "PNG"));
   return path.toStdString();
+}
+
+// An 80 x 40 writePng picture as a JPEG whose EXIF data asks for `orientation`; the stored pixels
+// are not turned.
+std::string writeOrientedJpeg(const QTemporaryDir& folder, char orientation) {
+  const QImage stored(QString::fromStdString(writePng(folder, "stored.png", 80, 40)));
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "JPEG"));
+  QByteArray bytes = buffer.data();
+  // An APP1 segment: big-endian TIFF data with one directory entry, the orientation tag 0x0112.
+  const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                       0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  bytes.insert(2, exif, sizeof(exif));  // behind the two bytes that start a JPEG
+  const std::string path = folder.filePath("oriented.jpg").toStdString();
+  std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+  return path;
 }
 
 // The longer side becomes the limit and the shorter one scales with it: 1000 x 500 at 320 gives
@@ -84,6 +101,34 @@
   }
 }
 
+// Orientation 1 is no turn, 3 a half turn, 6 a quarter turn clockwise and 8 one anticlockwise. The
+// red quarter, stored at the top left, shows which turn was made.
+TEST(LocalImageDecodingTest, OrientationMetadataIsAppliedInFullAndDownsampled) {
+  if (!QImageReader::supportedImageFormats().contains("jpeg")) GTEST_SKIP() << "no JPEG support";
+  QTemporaryDir folder;
+  const struct {
+    char orientation;
+    QSize full, downsampled;
+    bool redAtRight, redAtBottom;
+  } cases[] = {
+      {1, {80, 40}, {40, 20}, false, false},
+      {3, {80, 40}, {40, 20}, true, true},
+      {6, {40, 80}, {20, 40}, true, false},
+      {8, {40, 80}, {20, 40}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.orientation});
+    const std::string path = writeOrientedJpeg(folder, c.orientation);
+    for (const std::optional<int> size : {std::optional<int>(), std::optional<int>(40)}) {
+      const QImage image = decodeLocalImage(path, size).image;
+      ASSERT_EQ(image.size(), size ? c.downsampled : c.full);
+      const int right = image.width() - 1, bottom = image.height() - 1;
+      EXPECT_GT(qRed(image.pixel(c.redAtRight ? right : 0, c.redAtBottom ? bottom : 0)), 128);
+      EXPECT_LT(qRed(image.pixel(c.redAtRight ? 0 : right, c.redAtBottom ? 0 : bottom)), 128);
+    }
+  }
+}
+
 TEST(LocalImageDecodingTest, OnlyRegularFilesAreReadAndOnlyFullDecodesReportErrors) {
   QTemporaryDir folder;
   const std::string fifo = folder.filePath("pipe.png").toStdString();
